The INI reader tests hardly check texts with CRLF line ends. A single case contains CR bytes, so most of the rules in the table are only verified for LF, although a config file saved on Windows normally ends its lines with CRLF. Every case in the table should also hold when its text uses CRLF, and a failure should say which form broke. The table should also pin what a stray CR does inside a line, at its start, before an escaped equals sign and at the end of the text.

The loop calls ini::parse once per case, on c.text exactly as it is written in the table. The rows around the one named "CR and NUL bytes are dropped" end their lines with a bare LF, so that row carries the whole burden for CR. It shows that a CR disappears at a line end and in the middle of a value. It does not show that section comments, escaped equals signs or repeated sections behave the same in a CRLF file.

The rules in core/ini_reader.hpp are clear on this point: CR and NUL bytes are dropped, lines end at LF, and this happens before a line is classified as a comment, section or key. Putting a CR before each LF therefore must not change the result for any text. That property suits the loop better than the rows. Writing a CRLF twin of each row would double the table, and a row added later could easily miss its twin. I prefer a small helper, with_crlf, and a second expectation that compares against the same c.expected.

Take the text "[Web Server] ; where the app lives\nport=1\n". Today it is parsed only in that form, and the expected object has "port" set to "1" under "web server". With the second expectation, "[Web Server] ; where the app lives\r\nport=1\r\n" must give that object too. The failure message adds a suffix to the case name, because otherwise the reader of a failed run could not quickly tell which of the two forms went wrong.

The helper has to walk the std::string by its length and not as a C string, since one row contains a NUL byte that must survive. A row that already has CRLF ends up with two CRs before each LF, which is still fine because both are dropped. Text without a final LF gets no CR on its last line, so that situation needs a row of its own: "[s]\nk = v\r" must give "v".

The CRLF form alone is not a sharp enough check. The header also says that lines are trimmed of CR, so a reader that only trimmed and never dropped CR bytes would still pass with CRs at line ends. Most of the extra rows therefore put the CR where trimming cannot help. For "[s]\na = 1\rb = 2\n" the value of "a" must be "1b = 2", which also rules out treating a lone CR as a line end. For "[s]\ra = 1\r" the whole text is one line starting with a bracket, so the section "s" exists and is null. When a CR sits between the backslash and the equals sign, it has to go before the split, so the key is "a=b" and the value is "c".

One more row has a CR in front of a section line and in front of a comment line that contains an equals sign. If that CR were still there when the comment was recognised, "; note" could turn up as a key. All these expectations follow from the header's rules and their stated order, so the reader itself needs no change. The comment at the top of the test should mention the second reading, since it describes what the table covers.

@@ -2,7 +2,8 @@
  * Checks ini::parse, which turns configuration text into a JSON object of sections. Each section
  * holds its keys with text values, or is null when it has no keys. The table covers case folding
  * of names, comments, lines that are dropped, repeated sections and keys, and escaped equals
- * signs. It also covers stray CR and NUL bytes and a byte-order mark.
+ * signs. It also covers stray CR and NUL bytes and a byte-order mark. Each text is read as written
+ * and again with CRLF line ends, and both readings must give the same object.
  */
 #include "core/ini_reader.hpp"
 
@@ -18,6 +19,19 @@
   std::string text;
   json expected;
 };
+
+// Gives the text with a CR put before each LF, the way a Windows editor saves it. It goes by the
+// length of the string, so NUL bytes are kept.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += '\r';
+    }
+    out += ch;
+  }
+  return out;
+}
 
 TEST(IniReader, ReadsTheFileRules) {
   // A text with no section gives null, not an empty object. The CR and NUL case passes its length,
@@ -36,6 +50,12 @@
       {"a bracket line without ] is a key line", "[x\n[s]\n[y = 2\n", {{"s", {{"[y", "2"}}}}},
       {"escaped = belongs to the key, not to the value", "[s]\na\\=b = c\\=d\n", {{"s", {{"a=b", "c\\=d"}}}}},
       {"CR and NUL bytes are dropped", std::string("[s]\r\nk\0ey = va\rlue\r\n", 20), {{"s", {{"key", "value"}}}}},
+      // Trimming a line would also remove a CR at its end, so most of these put the CR elsewhere.
+      {"a CR inside a line does not end it", "[s]\na = 1\rb = 2\n", {{"s", {{"a", "1b = 2"}}}}},
+      {"a text with CR but no LF is one line", "[s]\ra = 1\r", {{"s", nullptr}}},
+      {"a CR before a section or a comment is dropped", "\r[s]\n\r; note = x\na = 1\n", {{"s", {{"a", "1"}}}}},
+      {"a CR between a backslash and = leaves the = escaped", "[s]\na\\\r=b = c\n", {{"s", {{"a=b", "c"}}}}},
+      {"a CR at the end without a line feed", "[s]\nk = v\r", {{"s", {{"k", "v"}}}}},
       {"comment after a section name", "[Web Server] ; where the app lives\nport=1\n", {{"web server", {{"port", "1"}}}}},
       {"section name is taken up to the last ]", "[a]b] trailing\nk=v\n", {{"a]b", {{"k", "v"}}}}},
       {"a repeated section continues, a repeated key keeps the later value",
@@ -52,6 +72,8 @@
   for (const auto& c : cases) {
     // Each mismatch prints its case name, and the loop goes on through every case.
     EXPECT_EQ(ini::parse(c.text), c.expected) << c.name;
+    // CR bytes are dropped before a line is read, so CRLF line ends must not change the object.
+    EXPECT_EQ(ini::parse(with_crlf(c.text)), c.expected) << c.name << " (with CRLF line ends)";
   }
 }
 
